When a step of drag-selection scrolling fails because the grid cannot move to another record or cell, the error leaves the scroll timer set, so the same failing move can be tried again and again. The error should still reach the caller, but the automatic scrolling should end with it.

TimerScroll does one scrolling step and calls ResetTimer as its last statement. Before that, DoSelection, MoveCol, ds->MoveBy and extendRectTo do the actual moving, and any of them can probably raise, for example when leaving a modified record means posting it and the dataset refuses. Such an exception skips ResetTimer, and nothing on that path calls StopTimer. The timer probably repeats until it is stopped, so the next tick would run into the same failure and raise again while the user is still looking at the first error. I still have to check in the timer code that it really repeats.

Take a row selection with vertical at 1, rows at 3 and d at 20. DoSelection gets a distance of 3. If it raises now, the exception leaves the function with the timer as the previous step set it, and for the same d that is a delay of max(0, 200 - 300), which is 0. The retry therefore comes at once. With the change, the same exception first passes through StopTimer and then goes on to the caller. In a rectangle drag with the same values, a failing MoveBy(3) likewise stops the timer, and extendRectTo is not reached, as today.

I catch everything and rethrow with a plain throw, so the type and text of the exception stay as they are. Swallowing the error would hide why the selection stopped growing. Calling StopTimer before the moves would be shorter, but it would also stop and restart the timer on each successful step, and I prefer to leave the working path alone. MoveCol belongs in the second guarded block because it moves the current cell and can probably fail in the same way.

Whatever has already moved before the failure stays moved; I do not attempt a rollback. A test should make a record move raise during a row drag and during a rectangle drag, then check that the exception arrives unchanged and that no further step follows. A successful step should still end with the delay computed from d.

@@ -685,7 +685,14 @@
     const bool rectMode = gridStateEh_ == dgsRectSelecting;
     const bool rowMode = gridStateEh_ == dgsRowSelecting;
     // Rectangles are left out because they move the dataset themselves further down.
-    if (vertical != 0 && !rectMode && rows > 0) DoSelection(rowSelectDragging_, rows * vertical, true, false);
+    // A move that fails ends the scrolling: with the timer left running, the next tick would try the
+    // same move and raise the same error again.
+    try {
+        if (vertical != 0 && !rectMode && rows > 0) DoSelection(rowSelectDragging_, rows * vertical, true, false);
+    } catch (...) {
+        StopTimer();
+        throw;
+    }
     bool reachedFirst = false;
     if (horizontal != 0 && dataDragging_) {
         if (horizontal < 0 && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
@@ -694,11 +701,16 @@
         // stretched to data column 0, which takes in the frozen columns.
         reachedFirst = horizontal < 0 && LeftCol() == FixedCols();
     }
-    if (!rowMode && horizontal != 0) MoveCol(Col() + horizontal, horizontal);
-    if (rectMode) {
-        // The move comes first because extendRectTo reads the bookmark of the record it lands on.
-        if (vertical != 0 && rows > 0) ds->MoveBy(rows * vertical);
-        extendRectTo(reachedFirst ? 0 : GetSelectedIndex());
+    try {
+        if (!rowMode && horizontal != 0) MoveCol(Col() + horizontal, horizontal);
+        if (rectMode) {
+            // The move comes first because extendRectTo reads the bookmark of the record it lands on.
+            if (vertical != 0 && rows > 0) ds->MoveBy(rows * vertical);
+            extendRectTo(reachedFirst ? 0 : GetSelectedIndex());
+        }
+    } catch (...) {
+        StopTimer();
+        throw;
     }
     // The larger of the two distances sets the pace: 4 pixels give 140, and 14 or more give 0.
     ResetTimer(static_cast<unsigned>(std::max(0, 200 - 15 * d)));
